The package path tests only create links whose stored target is an absolute path. Links in real packages are often relative, and those have to be read from the directory that holds the link, so a mistake there would go unnoticed. Please run the existing link tests with relative targets as well as absolute ones. Please also cover chains of links, links to names that do not exist inside the package, links below a root that is itself reached through a link, and a link that names itself. Every existing check should stay.

The link tests in this file build their links from `package` and `scratch.path()`. Both are absolute, because the scratch directory sits under the system's temporary directory. Each call to `fs::create_directory_symlink` or `fs::create_symlink` therefore stores an absolute target. The code under test is never asked what a relative target means, although that is the form people usually write by hand and the form that survives moving a package.

The difference matters because the two forms need different work. An absolute target can be followed as it stands. A relative target has to be joined to the directory that holds the link, not to the package root and not to the working directory. If `package_path` picked the wrong base, the present tests would still pass, since none of their links has a base to get wrong.

The link `terrain/alias.json` makes a good example. Suppose the scratch directory is `/tmp/veldrane-test-abc123`. Today the stored target is `/tmp/veldrane-test-abc123/pkg/world.json`, and it means the same from any base. In relative form it becomes `../world.json`. Read from `pkg/terrain`, that is the package's own `world.json`, and the reference is refused as using a symlink. Read from `pkg`, it would be a file beside the package, and the message would wrongly say that the reference escapes.

The simplest approach is to copy each link test and write the relative targets out by hand. That doubles the tables, and the two copies can drift apart when a message changes. A loop inside each test is no better, because the second round would need fresh link names or a cleanup step. GoogleTest's value parameters fit this well: each run gets its own fixture, hence its own scratch directory, and both runs share the same expectations.

GoogleTest requires the fixture of a `TEST_P` to carry the parameter, so I derive a second fixture, `PackageLinks`, from `PackagePath` and `::testing::WithParamInterface<LinkTarget>`. It inherits the small package and the outside directory. Tests that create no links can stay on `PackagePath`, since running them twice would prove nothing. The parameter is a scoped enum with the values `absolute` and `relative`, which reads better in a failing test than a bare boolean.

All link creation then goes through one helper, `make_link`, which takes the absolute target and the place of the link. In the relative run it stores `target.lexically_relative(at.parent_path())`. I choose the lexical function over `fs::relative` on purpose. `fs::relative` resolves links before it compares, so a link that is meant to name another link would end up naming that link's final target, and a chain would collapse to one step. The lexical result is sound here because the directories that hold the links are real ones.

The helper uses `fs::create_symlink` for directories as well. The standard library offers a separate function for directory links because some systems record the kind of target, but POSIX systems do not. The tests already depend on POSIX, since the scratch directory is made with `mkdtemp`. A single call also avoids asking whether a target is a directory, a question that has no answer for a target that does not exist.

With the helper in place, the four existing link tests move over with their expectations unchanged. In `RefusesLinksInsideAndEscapesOutside`, `away` stores `../outside`, `dangling` stores `../nowhere` and `leak.json` stores `../../outside/map-0-0.json` in the relative run. The sibling test stores `../pkg2`, which still leads to a directory whose name merely begins with `pkg`. The linked root stores just `pkg`. In the absolute run, every one of these links holds the same text as today.

Chains deserve a test of their own, because they are where a wrong base is easiest to miss. I put `hop` into `terrain` and let it name `away`, which leads outside. In relative form `hop` holds `../away` and `away` holds `../outside`. The second text has to be read from `pkg`, where `away` lives. If it were still read from `pkg/terrain`, it would mean `pkg/outside`, a place inside the package, and the refusal would change from an escape to a symlink. The chain `terrain/again` ends inside and pins the other message.

A link to a missing name inside the package is another gap. A missing file is allowed to pass, so that the caller's read reports it, and it would be easy to extend that leniency to a link whose target is missing. The header says that references passing through a symbolic link below the root are refused, with no exception for broken ones. So `stale`, which names the absent `later`, has to be refused as a symlink, both with a child and as the last component. `dangling` as the last component has to be refused as an escape.

A root reached through a link is accepted today, and the test shows this for plain files only. The opposite mistake would be to let the link in the root excuse links below it, or to compare the resolved target with the unresolved root and call everything an escape. I therefore add a test that passes `alias` as the root and refers to one link inside the package and one that leads outside. The first must get the symlink message and the second the escape message, as with the direct root.

The loop test gains `self`, a link that names itself, which is the shortest possible loop. In relative form its stored text is simply `self`. Like the pair `loop-a` and `loop-b`, it can never reach a real file, so I expect `fs::filesystem_error` again. I have not read the resolver itself, so how it notices a loop remains to be checked, but the expectation is the one that the pair already sets.

Anyone who selects tests by name will notice one effect. The four moved tests now belong to the suite `PackageLinks` and carry the instantiation prefix `BothTargets/` and a suffix, `/Absolute` or `/Relative`. A filter that names `PackagePath.EndsALoopOfLinksWithAnError`, for instance, no longer matches. I accept that, because the suffix tells at once which form of link failed. A small name function supplies it, since the default would be a bare index.

In total, four link tests that run once each become seven that run twice, which makes fourteen runs on small scratch directories. The opening comment of the file describes how the file-system tests are built, so it should mention the two forms of link target. No production code needs to change for this. If a relative run failed, that would point to a real fault in how links are followed, and the fix would belong there and not in the expectations.

@@ -2,7 +2,8 @@
  * Exercises path checking in two stages. The text stage splits a JSON value into components or
  * refuses it with a quoted message, and the quoting itself has its own table. The file-system
  * stage joins a reference to a package root and inspects the links on the way, so its tests build
- * a small package beside an outside directory. Refusals are CompilerErrors turned into strings by
+ * a small package beside an outside directory, and the tests that create links run twice, with
+ * absolute and with relative link targets. Refusals are CompilerErrors turned into strings by
  * small helpers, while file-system errors stay exceptions of their own type.
  */
 #include "contracts/safe_path.hpp"
@@ -126,6 +127,30 @@
     fs::path package = scratch.path() / "pkg";
 };
 
+// How a link stores its target. A relative target is read from the directory that holds the link,
+// an absolute one means the same from everywhere.
+enum class LinkTarget { absolute, relative };
+
+// The same package for tests that create links; each of them runs once per form of target.
+class PackageLinks : public PackagePath, public ::testing::WithParamInterface<LinkTarget> {
+protected:
+    // Creates a link at `at` that leads to `target`, which is given as an absolute path. The
+    // relative form is computed from the text alone: fs::relative would resolve links, and a link
+    // that should name another link would name that link's target instead. POSIX links do not
+    // record whether they lead to a directory, so one call serves both kinds.
+    void make_link(const fs::path& target, const fs::path& at) const {
+        const bool relative = GetParam() == LinkTarget::relative;
+        fs::create_symlink(relative ? target.lexically_relative(at.parent_path()) : target, at);
+    }
+};
+
+std::string target_name(const ::testing::TestParamInfo<LinkTarget>& info) {
+    return info.param == LinkTarget::relative ? "Relative" : "Absolute";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, PackageLinks,
+                         ::testing::Values(LinkTarget::absolute, LinkTarget::relative), target_name);
+
 TEST_F(PackagePath, ReturnsTheJoinedPathUnresolved) {
     EXPECT_EQ(package_path(package, "terrain/map-0-0.json"), package / "terrain" / "map-0-0.json");
     // A missing file passes: the caller's read reports it.
@@ -135,12 +160,12 @@
     EXPECT_EQ(package_refusal(package, "../pkg/world.json"), "Unsafe relative path: '../pkg/world.json'");
 }
 
-TEST_F(PackagePath, RefusesLinksInsideAndEscapesOutside) {
-    fs::create_directory_symlink(package / "terrain", package / "linked");
-    fs::create_directory_symlink(scratch.path() / "outside", package / "away");
-    fs::create_directory_symlink(scratch.path() / "nowhere", package / "dangling");
-    fs::create_symlink(package / "world.json", package / "terrain" / "alias.json");
-    fs::create_symlink(scratch.path() / "outside" / "map-0-0.json", package / "terrain" / "leak.json");
+TEST_P(PackageLinks, RefusesLinksInsideAndEscapesOutside) {
+    make_link(package / "terrain", package / "linked");
+    make_link(scratch.path() / "outside", package / "away");
+    make_link(scratch.path() / "nowhere", package / "dangling");
+    make_link(package / "world.json", package / "terrain" / "alias.json");
+    make_link(scratch.path() / "outside" / "map-0-0.json", package / "terrain" / "leak.json");
     // The link's target decides the message. Links to a place inside the package are reported as
     // symlinks, links to a place outside as escapes. "dangling" points outside at a name that does
     // not exist and still counts as an escape.
@@ -154,29 +179,68 @@
     for (const auto& [value, message] : cases) EXPECT_EQ(package_refusal(package, value), message);
 }
 
-TEST_F(PackagePath, AcceptsARootReachedThroughALink) {
+TEST_P(PackageLinks, JudgesAChainByItsEnd) {
+    // "hop" names a link inside the package, but that link leads outside. The two links lie in
+    // different directories, so each relative target has to be read from its own link's place:
+    // "../outside" read from "terrain" would seem to stay in the package.
+    make_link(scratch.path() / "outside", package / "away");
+    make_link(package / "away", package / "terrain" / "hop");
+    EXPECT_EQ(package_refusal(package, "terrain/hop/map-0-0.json"),
+              "Package reference escapes output: terrain/hop/map-0-0.json");
+    // This chain ends inside the package.
+    make_link(package / "terrain", package / "linked");
+    make_link(package / "linked", package / "terrain" / "again");
+    EXPECT_EQ(package_refusal(package, "terrain/again/map-0-0.json"),
+              "Package reference uses a symlink: terrain/again/map-0-0.json");
+}
+
+TEST_P(PackageLinks, RefusesLinksToMissingNames) {
+    // A missing file passes, but a link to a missing name is still a link, with a child below it
+    // or as the last component.
+    make_link(package / "later", package / "stale");
+    make_link(scratch.path() / "nowhere", package / "dangling");
+    EXPECT_EQ(package_refusal(package, "stale/x.json"), "Package reference uses a symlink: stale/x.json");
+    EXPECT_EQ(package_refusal(package, "stale"), "Package reference uses a symlink: stale");
+    EXPECT_EQ(package_refusal(package, "dangling"), "Package reference escapes output: dangling");
+}
+
+TEST_P(PackageLinks, RefusesLinksBelowALinkedRoot) {
+    // The link in the root is the caller's choice; it excuses no link below the root.
     const fs::path alias = scratch.path() / "alias";
-    fs::create_directory_symlink(package, alias);
+    make_link(package, alias);
+    make_link(package / "terrain", package / "linked");
+    make_link(scratch.path() / "outside", package / "away");
+    EXPECT_EQ(package_refusal(alias, "linked/map-0-0.json"),
+              "Package reference uses a symlink: linked/map-0-0.json");
+    EXPECT_EQ(package_refusal(alias, "away/map-0-0.json"),
+              "Package reference escapes output: away/map-0-0.json");
+}
+
+TEST_P(PackageLinks, AcceptsARootReachedThroughALink) {
+    const fs::path alias = scratch.path() / "alias";
+    make_link(package, alias);
     EXPECT_EQ(package_path(alias, "terrain/map-0-0.json"), alias / "terrain" / "map-0-0.json");
     // The returned path keeps "alias/.." as the caller wrote it, although the links have to be
     // resolved to see that the root is the package.
     EXPECT_EQ(package_path(alias / ".." / "pkg", "world.json"), alias / ".." / "pkg" / "world.json");
 }
 
-TEST_F(PackagePath, ComparesWholeComponents) {
+TEST_P(PackageLinks, ComparesWholeComponents) {
     // "pkg2" starts with the text "pkg", so a comparison of path strings by prefix would take the
     // sibling for a part of the package.
     touch(scratch.path() / "pkg2" / "x.json");
-    fs::create_directory_symlink(scratch.path() / "pkg2", package / "sibling");
+    make_link(scratch.path() / "pkg2", package / "sibling");
     EXPECT_EQ(package_refusal(package, "sibling/x.json"), "Package reference escapes output: sibling/x.json");
 }
 
-TEST_F(PackagePath, EndsALoopOfLinksWithAnError) {
-    // Each link names the other, so resolution never reaches a real file. The result is a
-    // file-system error, not one of the package refusals.
-    fs::create_symlink(package / "loop-b", package / "loop-a");
-    fs::create_symlink(package / "loop-a", package / "loop-b");
+TEST_P(PackageLinks, EndsALoopOfLinksWithAnError) {
+    // "loop-a" and "loop-b" name each other and "self" names itself, so resolution never reaches a
+    // real file. The result is a file-system error, not one of the package refusals.
+    make_link(package / "loop-b", package / "loop-a");
+    make_link(package / "loop-a", package / "loop-b");
+    make_link(package / "self", package / "self");
     EXPECT_THROW(package_path(package, "loop-a/x.json"), fs::filesystem_error);
+    EXPECT_THROW(package_path(package, "self/x.json"), fs::filesystem_error);
 }
 
 TEST_F(PackagePath, PassesOtherFileSystemErrorsThrough) {
